Our clock tests say little about which day Today() names. The day change is checked one second past midnight, so a switch that comes slightly late goes unnoticed. The runs with a shifted clock compare the date and time but not the day itself, and the run without a bound clock does the same. Please cover Today() in all of these situations, and also when one binding is nested inside another and then ends. More shifts across month and year ends are welcome too. Daily rewards depend on this day, so a wrong answer should fail a test.

The tests already treat Now() with some care, but Today() is a separate function and it has much thinner coverage. The existing day change sets the clock to 2024-03-01 00:00:01 and expects 2024-03-01. In ShiftedDay and in the test without a bound clock, the result of Now() is checked and Today() is never called. A mistake in how Today() picks its day could therefore pass in exactly the runs where somebody moves the date on purpose.

The boundary comes first. With the clock at 00:00:01, an implementation that switches half a second late still gives 2024-03-01 and passes. A tick is 100 ns and the Clock interface counts microseconds, so the last value a clock can report before midnight lies 10 ticks below it. I set the clock to that value, 2024-02-29 23:59:59.999999, and expect Today() to be 2024-02-29. Then I set it to midnight itself and expect 2024-03-01. Rounding to the nearest second fails at the first value, and a late switch fails at the second.

In the same test I also compare Now() with both values. Without that, a fraction lost on the way through the clock would turn the first value into 23:59:59, and the test would look more precise than it is. The comparison should hold with the program as it stands, because the test without a bound clock already expects Now() to be no earlier than a reading taken just before it, and that would usually fail if Now() dropped fractions of a second.

The second gap is the binding. ScopedServices restores the previous services in its destructor, and servicesGeneration() invites readers to keep what they derived until the binding changes. A day kept past such a change would be wrong without any sign of it. I bind an outer clock on 2024-02-29, bind an inner one on 2024-12-31 in a nested scope, and read Today() before, inside and after that scope. The expected answers are 2024-02-29, 2024-12-31 and 2024-02-29 again. The third reading matters most, since it shows that the inner clock is no longer consulted once its scope ends.

For the shifted clock, take the case IntoALeapDay: 2024-02-28 23:59:59 moved by one day. At present the test checks that Now() is 2024-02-29 23:59:59 and stops there. If Today() ignored the shift and returned 2024-02-28, nothing would fail. With the expected day stored in the case, Today() must be 2024-02-29, and that mistake is caught. This is the setup of a QA run on another day, so it is where I most want the check.

I could compute the expected day as GetParam().shifted.Date() and leave ShiftCase as it is. However, Today() probably relies on Date() itself, so an error in Date() would appear on both sides of the comparison and cancel out. A literal day in each case costs one more line and keeps the expectation independent. The field goes at the end of the struct, because the cases use positional initialisation and the existing values then keep their places.

The table is also a cheap place for a few more calendar edges. It already goes into a leap day, forward over a year's end and back over a month. I add 2023-02-28 plus one day, which must be 2023-03-01 because 2023 has no 29 February. I also add 2024-01-01 minus one day, which must be 2023-12-31, and 2024-01-01 plus 366 days, which must be 2025-01-01 because 2024 is a leap year. Midnight as the time of day in the backward case is deliberate, since Now() and Today() must then agree on the earlier date.

The run without a bound clock cannot use a literal, because the day is whatever the machine says. There I bound Today() between before.Date() and before.AddSeconds(60).Date(), which reuses the 60-second allowance already given to Now(). A plain equality with before.Date() would fail now and then: if before is read at 23:59:59.9 and Today() runs just after midnight, the correct answer is the next day. The range accepts that day and still rejects any day further off.

All of this stays within the tests, and the comparisons that exist today remain as they are. The expectations follow from what the declarations promise: Today() is midnight of the local date, the bound clock comes before the machine's, and a shift moves the date by whole days while the time of day stays. If one of the new checks fails, the name of the test or of the case should point directly at the situation that went wrong.

@@ -38,6 +38,30 @@
     EXPECT_EQ(ExtensionMethods::Today(), DateTime::FromCivil(2024, 3, 1));
 }
 
+TEST(GameClock, TodayChangesAtMidnightToTheMicrosecond) {
+    const DateTime midnight = DateTime::FromCivil(2024, 3, 1);
+    const DateTime lastMoment = DateTime::FromTicks(midnight.Ticks - 10);  // a microsecond less
+    FixedClock clock(lastMoment);
+    platform::ScopedServices bound({.clock = &clock});
+    EXPECT_EQ(ExtensionMethods::Now(), lastMoment);
+    EXPECT_EQ(ExtensionMethods::Today(), DateTime::FromCivil(2024, 2, 29));
+    clock.set(midnight);
+    EXPECT_EQ(ExtensionMethods::Now(), midnight);
+    EXPECT_EQ(ExtensionMethods::Today(), midnight);
+}
+
+TEST(GameClock, TodayFollowsTheBindingInForce) {
+    FixedClock outer(DateTime::FromCivil(2024, 2, 29, 12));
+    FixedClock inner(DateTime::FromCivil(2024, 12, 31, 12));
+    platform::ScopedServices bound({.clock = &outer});
+    EXPECT_EQ(ExtensionMethods::Today(), DateTime::FromCivil(2024, 2, 29));
+    {
+        platform::ScopedServices rebound({.clock = &inner});
+        EXPECT_EQ(ExtensionMethods::Today(), DateTime::FromCivil(2024, 12, 31));
+    }
+    EXPECT_EQ(ExtensionMethods::Today(), DateTime::FromCivil(2024, 2, 29));
+}
+
 TEST(GameClock, WithoutABoundClockTheMachinesDateIsUsed) {
     platform::ScopedServices bound({});
     const DateTime before =
@@ -45,6 +69,9 @@
     const DateTime now = ExtensionMethods::Now();
     EXPECT_GE(now, before);
     EXPECT_LT(now, before.AddSeconds(60));
+    const DateTime today = ExtensionMethods::Today();  // the next day if midnight just passed
+    EXPECT_GE(today, before.Date());
+    EXPECT_LE(today, before.AddSeconds(60).Date());
 }
 
 struct ShiftCase {
@@ -52,6 +79,7 @@
     DateTime local;
     std::int64_t days;
     DateTime shifted;
+    DateTime today;  // midnight of the shifted day
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) {
@@ -65,20 +93,35 @@
     const platform::ShiftedClock shifted(clock, GetParam().days);
     platform::ScopedServices bound({.clock = &shifted});
     EXPECT_EQ(ExtensionMethods::Now(), GetParam().shifted);
+    EXPECT_EQ(ExtensionMethods::Today(), GetParam().today);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameClock, ShiftedDay,
     ::testing::Values(ShiftCase{"NoShift", DateTime::FromCivil(2024, 5, 1, 12), 0,
-                                DateTime::FromCivil(2024, 5, 1, 12)},
+                                DateTime::FromCivil(2024, 5, 1, 12),
+                                DateTime::FromCivil(2024, 5, 1)},
                       ShiftCase{"IntoALeapDay", DateTime::FromCivil(2024, 2, 28, 23, 59, 59), 1,
-                                DateTime::FromCivil(2024, 2, 29, 23, 59, 59)},
+                                DateTime::FromCivil(2024, 2, 29, 23, 59, 59),
+                                DateTime::FromCivil(2024, 2, 29)},
                       ShiftCase{"OverTheYearsEnd", DateTime::FromCivil(2023, 12, 31, 0, 0, 0), 1,
-                                DateTime::FromCivil(2024, 1, 1, 0, 0, 0)},
+                                DateTime::FromCivil(2024, 1, 1, 0, 0, 0),
+                                DateTime::FromCivil(2024, 1, 1)},
                       ShiftCase{"BackOverAMonth", DateTime::FromCivil(2024, 3, 1, 6), -1,
-                                DateTime::FromCivil(2024, 2, 29, 6)},
+                                DateTime::FromCivil(2024, 2, 29, 6),
+                                DateTime::FromCivil(2024, 2, 29)},
                       ShiftCase{"AWeekAhead", DateTime::FromCivil(2024, 3, 30, 1, 30), 7,
-                                DateTime::FromCivil(2024, 4, 6, 1, 30)}),
+                                DateTime::FromCivil(2024, 4, 6, 1, 30),
+                                DateTime::FromCivil(2024, 4, 6)},
+                      ShiftCase{"ACommonYearsMarch", DateTime::FromCivil(2023, 2, 28, 12), 1,
+                                DateTime::FromCivil(2023, 3, 1, 12),
+                                DateTime::FromCivil(2023, 3, 1)},
+                      ShiftCase{"BackIntoTheOldYear", DateTime::FromCivil(2024, 1, 1, 0, 0, 0), -1,
+                                DateTime::FromCivil(2023, 12, 31, 0, 0, 0),
+                                DateTime::FromCivil(2023, 12, 31)},
+                      ShiftCase{"AWholeLeapYearAhead", DateTime::FromCivil(2024, 1, 1, 18), 366,
+                                DateTime::FromCivil(2025, 1, 1, 18),
+                                DateTime::FromCivil(2025, 1, 1)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
